When a word is too wide for a line and has to be cut, the white space that follows it is treated as part of the word. If the last piece fits but its trailing space does not, that piece is wrongly marked as cut. The space is then carried over, so the next line starts with a space or a blank line appears. White space inside such a word also ends up at the start of a line when the cut falls just before it. White space at these places should take no room, as it does at ordinary breaks.

The wrapping loop already has a clear rule for white space. It measures `text[lineStart, b)` only after `trimEnd` has removed the trailing white space, so a space before a break never pushes a word to the next line. The branch that handles an over-wide word does not follow that rule. It passes `b` itself to `cutLongWord`, and `b` lies after the spaces that follow the word.

Inside `cutLongWord`, `wordEnd` is therefore the end of the word plus its trailing spaces, and the cluster boundaries are computed over that whole range. The check for the remainder compares `prefix[last] - prefix[k0]` with `maxWidth`, and that sum includes the spaces. The real measure on the same line does trim them, but it runs only if the sum has already passed. A remainder that fits without its space and not with it is therefore cut once more.

Take the text "abcdefgh ij" with a measure of 10 pixels per byte and a `maxWidth` of 40. ICU offers breaks at 9 and 11. The word measures 80, so it is cut, and the first line is `{0, 4}`. The remainder "efgh " sums to 50, so the loop looks for another cut, finds it at 8, and emits `{4, 8}` with `cut` set. Now `lineStart` is 8, which is the space itself. The final line becomes `{8, 11}`, which is " ij" with a leading space.

If the text is just "abcdefgh ", the same steps end with the span `{8, 8}`, a blank line after the word. With six trailing spaces it gets worse: the spaces alone sum to 60, so they are cut as well. The result is four lines, the last two of them blank. `TextEngine` iterates over the spans that `wrap` returns, so these extra spans probably show up as extra height and shifted text on screen.

The most direct cure is to make the caller pass the word without its trailing white space. The loop needs that position for its own measure anyway, so I compute it once as `wordEnd` and use it in both places. The parameter of `cutLongWord` is already called `wordEnd`, and with this change the argument finally matches the name. `fit` must still become `b`, not `wordEnd`, because the next line has to start after the spaces.

With the same input, the new lines give the cluster search the range from 0 to 8. The first cut is again at 4. The remainder "efgh" now sums to 40 and measures 40, so the loop stops with `lineStart` at 4. Back in `wrap`, "efgh ij" measures 70, so the line `{4, 8}` is closed in the ordinary way, without the `cut` mark, and the last line is `{9, 11}`. For "abcdefgh " the result is two lines, with one trailing space or with six.

Trimming the end does not cover white space inside the word. The UAX #14 rules keep a mark such as "!" attached to the text before it even across a space, so "abcd !" is a single unit for the line iterator. At a width of 40, the present code cuts it into `{0, 4}` and `{4, 6}`, and the second line is " !". Here the cut falls directly before the space, and `lineStart = at[k]` makes the space the first thing on the new line.

For that case, I let the loop move on from the chosen cut over any clusters that consist of white space, and start the next line at the first cluster that does not. "abcd !" then gives `{0, 4}` and `{5, 6}`. The first line keeps its `cut` mark, because it still ends inside a unit that is too wide. The test for a white-space cluster is a small helper, `isBlank`, built on `trimEnd`, so both functions share one definition of white space. A no-break space stays content, since `u_isWhitespace` does not count it.

I considered leaving `wordEnd` as it is and only making the remainder check smarter, for example by calling the trimmed measure even when the sum is too large. That would add a measure of the whole remainder for every line cut from the word, so the cost for a very long word would become quadratic. The function's comment promises linear time, and I want to keep that promise. Trimming before the clusters are computed adds no calls to `measure` and spares the trailing spaces from being processed at all.

The skipping loop needs a bound, because it reads `at[next + 1]`. The condition `next < last` provides it. Since `wordEnd` now excludes trailing white space, the last cluster contains something that is not white space, so the loop stops before `last` and leaves a real remainder. The existing exit for `k == last` stays ahead of it, so a final single cluster wider than `maxWidth` is still left for the caller to emit.

While I am in the loop, I keep the trimmed end of the candidate line in `lineEnd`. The step-back over clusters and the emitted span then use the same value, instead of calling `trimEnd` again with the same arguments. This does not alter which cut is chosen: the sums, the minimum of one cluster and the step-back condition are the same as before. The comment above `cutLongWord` should also state the contract for `wordEnd` and describe what happens to white space at a cut.

A test should use a fixed width per byte, so that the expected spans can be worked out by hand. It should pin "abcdefgh ij", "abcdefgh " and the version with six trailing spaces at a width of 40, and check the `cut` flags as well as the offsets. "abcd !" covers white space inside the unit. A word without any spaces, such as "abcdefghij", should keep giving `{0, 4}`, `{4, 8}` and `{8, 10}`, with only the first two marked as cut.

@@ -13,6 +13,11 @@
 namespace gr {
 
 namespace {
+// Whether text[begin, end) is white space throughout.
+bool isBlank(std::string_view text, std::size_t begin, std::size_t end) {
+    return LineBreaker::trimEnd(text, begin, end) == begin;
+}
+
 UBreakIterator* openIterator(UBreakIteratorType type) {
     UErrorCode err = U_ZERO_ERROR;
     UBreakIterator* it = ubrk_open(type, "", nullptr, 0, &err);
@@ -77,7 +82,9 @@
     std::size_t fit = begin;
     for (std::size_t i = 0; i < breaks.size();) {
         const std::size_t b = breaks[i];
-        if (measure(lineStart, trimEnd(text, lineStart, b)) <= maxWidth) {
+        // The white space before b takes no room on the line, nor in a word that has to be cut.
+        const std::size_t wordEnd = trimEnd(text, lineStart, b);
+        if (measure(lineStart, wordEnd) <= maxWidth) {
             fit = b;
             anyFit = true;
             ++i;
@@ -86,8 +93,8 @@
             lineStart = fit;
             anyFit = false;  // test b again on the new line
         } else {
-            cutLongWord(text, lineStart, b, maxWidth, measure, lines);
-            fit = b;
+            cutLongWord(text, lineStart, wordEnd, maxWidth, measure, lines);
+            fit = b;  // past the white space after the word
             anyFit = true;
             ++i;
         }
@@ -97,6 +104,9 @@
 }
 
 // Emits full lines of the word text[lineStart, wordEnd) until what is left fits.
+// wordEnd excludes the white space after the word: counted in, it would force
+// one more cut and leave a line that is blank or starts with a space. White
+// space inside the word (as before a '!') is dropped where a cut meets it.
 // Each cluster is measured once and the cuts are found from the running sums,
 // so a word of any length costs linear time; each chosen line is measured
 // whole once more, since kerning and shaping make a piece differ slightly from
@@ -124,16 +134,23 @@
     std::size_t k0 = 0;                      // at[k0] == lineStart
     while (k0 < last) {
         // The remainder fits by its sum: confirm with one real measure.
-        if (prefix[last] - prefix[k0] <= maxWidth && measure(lineStart, trimEnd(text, lineStart, wordEnd)) <= maxWidth)
-            break;
+        if (prefix[last] - prefix[k0] <= maxWidth && measure(lineStart, wordEnd) <= maxWidth) break;
         // The furthest cut whose summed width fits, at least one cluster on.
         std::size_t k = k0 + 1;
         while (k + 1 < last && prefix[k + 1] - prefix[k0] <= maxWidth) ++k;
-        while (k > k0 + 1 && measure(lineStart, trimEnd(text, lineStart, at[k])) > maxWidth) --k;
+        std::size_t lineEnd = trimEnd(text, lineStart, at[k]);
+        while (k > k0 + 1 && measure(lineStart, lineEnd) > maxWidth) {
+            --k;
+            lineEnd = trimEnd(text, lineStart, at[k]);
+        }
         if (k == last) break;
-        lines.push_back({lineStart, trimEnd(text, lineStart, at[k]), true});
-        lineStart = at[k];
-        k0 = k;
+        // The next line starts at the first cluster after the cut that is not
+        // white space; the word does not end in white space, so there is one.
+        std::size_t next = k;
+        while (next < last && isBlank(text, at[next], at[next + 1])) ++next;
+        lines.push_back({lineStart, lineEnd, true});
+        lineStart = at[next];
+        k0 = next;
     }
 }
 
